When patients are pasted from a spreadsheet, a cell that holds a line break or a tab arrives in double quotes, and today a line break inside it cuts the row in two. A wrapped column title therefore spoils the header. Such a cell should stay one field on its row's line, without the added quotes and with a blank for each line break or tab. Other cells should paste as before.

CsvOfTabSeparated cuts the pasted text with text.split at each line feed before anything looks at quotes. A spreadsheet commonly puts a cell in double quotes when it holds a line break or a tab, and doubles the quotes inside it, so a line feed within such a cell is taken for the end of the row. Take id, a tab, "CA 125 with a line feed and (U/ml)" in quotes, a tab, disease and a final line feed. The present split leaves two lines: one ends in the cell "CA 125 with a stray opening quote, and the other begins with (U/ml)" and holds disease. The window passes this result on as its CSV text, so the header probably ends up with two names instead of three.

I want to resolve these quotes before the split, in a helper that returns plain tab-separated text. The existing code after the split can then stay as it is. Keeping the line feed inside a quoted CSV field is not an option, because SplitCsvLine documents that a quoted field cannot span lines. I therefore turn each line feed, or CR LF pair, in such a cell into one blank. A tab in the cell becomes a blank too, since the text is still tab-separated at that stage and a kept tab would be read as a separator. The example then becomes one line with the fields id, CA 125 (U/ml) and disease.

The main risk is removing quotes that belong to the cell. A cell such as "yes" may really contain its quotes, and nothing in it required the spreadsheet to add any. So I unquote only when the quoted part holds a tab or a line feed and its closing quote is followed by a tab, a line end or the end of the text. "yes" followed by a tab and 1 comes out of the helper unchanged, and so does a cell with an opening quote that is never closed. One ambiguity remains: a cell beginning with a lone quote, followed by a neighbour ending in one, looks exactly like a quoted cell with a tab and is read as one. I accept that, because the text alone cannot tell the two apart.

Line numbers shift in one situation. Rows below a cell with a line break now get lower numbers than today, because that row no longer takes several lines. This suits the promise that lines keep their numbers better, since each sheet row becomes one line. Text without such cells passes through the helper character for character, including empty lines, trailing tabs and CR LF line ends.

A test should pin down the wrapped title above, the same title with CR LF inside the cell, and a quoted cell with a tab. It should also cover doubled quotes next to a line break, where each pair becomes one quote. Finally, it should check that "yes" and an unclosed opening quote give the same CSV as before, and that a quoted cell at the very end of the text, without a final line feed, is still recognised.

@@ -14,6 +14,48 @@
 #include "kelvara/number_format.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// Tab-separated text with the quotes resolved that a spreadsheet puts around a cell holding a tab
+// or a line end: they go, "" inside becomes one quote, and each tab or line end inside becomes a
+// blank, since a CSV field cannot span lines. Quotes around any other cell are its own and stay.
+QString UnquoteCells(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        // Here a cell begins.
+        if (text[at] == QLatin1Char('"')) {
+            qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
+            while (close >= 0 && close + 1 < text.size() && text[close + 1] == QLatin1Char('"')) {
+                close = text.indexOf(QLatin1Char('"'), close + 2);
+            }
+            const QChar next = close >= 0 && close + 1 < text.size() ? text[close + 1] : QChar('\n');
+            QString cell = close >= 0 ? text.mid(at + 1, close - at - 1) : QString();
+            if ((next == QLatin1Char('\t') || next == QLatin1Char('\n') ||
+                 next == QLatin1Char('\r')) &&
+                (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')))) {
+                cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+                cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                out += cell;
+                at = close + 1;
+            }
+        }
+        // What is left of the cell, and the tab or line end after it, as they are.
+        while (at < text.size()) {
+            const QChar c = text[at++];
+            out += c;
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view PatientText::Line(std::size_t n) const {
     if (n == 0 || n > lineStarts.size()) {
@@ -64,7 +106,7 @@
 
 std::string CsvOfTabSeparated(const QString& text) {
     std::string csv;
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = UnquoteCells(text).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.removeLast();  // the line end of the last line
     }
